When the command line holds something that is not a declared option, the error only repeats what was typed. The user then has to run the help and compare spellings, even when the mistake is one swapped letter, a shortened name, missing dashes, or a value glued to a short option as in "-n5". The error should also name the option or spelling that was probably meant. If several options fit equally well, it should name them all. Where nothing comes close, the message should read as it does today. Such arguments must still be refused and never silently corrected.

Parse refuses an argument that is not a declared option in two places. An argument that begins with two dashes is looked up in `_declared`, and a miss throws "unknown option" with the name. An argument that is neither a known letter after one dash nor a long option throws "unknown option" if it starts with a dash, and "unexpected argument" otherwise. Each message repeats what the user typed and stops there.

That is correct but not very helpful, because at that moment the object holds the information the user needs. `_order` has the declared names, `_aliases` has the letters, and each declared option says through its placeholder whether it takes a value. The launch options include long names such as `frames` and `version`, and a slip in one of those is easy to make and hard to spot in a repeated message.

I want to keep refusing these arguments. Accepting a near match would let a run start with an option that the user did not type, and adding a new option later could change what an old misspelling means. So the outcome of Parse stays a thrown `CommandLineError`, and only the end of its message gains a suggestion.

The simplest alternative is to append the full help or the whole list of options to the error. `OneOf` can afford to list its values because they are few, but a list of options buries the answer. Matching by prefix alone is also too weak, since "frmaes" is no prefix of "frames". I therefore measure the distance between the spellings first, and use the prefix only when that finds nothing.

`Slips` counts single-letter mistakes: a missing, added or replaced letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "hepl" out of reach of "help" under a strict limit. Counting a swap as one needs the row before the previous one, so the function keeps three rows instead of two.

The limit has to depend on the length of what was typed. With a fixed limit of two, almost any two-letter word would match `dt`. I allow one slip for every three letters, using integer division, so one or two letters must match exactly, three to five letters may contain one slip, and six to eight may contain two. An unrelated word such as "nope" gets one slip and is four away from "help", so its message stays as it is.

Shortened names need the second rule. "char" is five letters away from "character", far beyond the one slip its four letters allow, yet the intention is clear. When no name is within the limit, `OptionsLike` collects the names that start with the typed text, provided that it has at least three letters. Below that length a prefix says too little to be worth a guess.

Ties deserve care, because naming one of two equally good candidates would mislead. `OptionsLike` keeps every name that shares the smallest distance and clears the list when a better one appears. The prefix rule likewise returns all its matches. The message joins them with "or", in the order in which `_order` holds them, which is the order of declaration. The comment in `Option` says that this list serves `Help`, so it has to mention the suggestions as well.

Take "--frame=30" with `frames` declared. Parse cuts the name at the equals sign, looks up "frame", finds nothing and today throws "unknown option '--frame'". With the suggestion, `BareName` takes "frame" from the argument, its five letters allow one slip, and "frames" is exactly one slip away. The message becomes "unknown option '--frame'; did you mean '--frames'?".

The same comparison serves arguments with the wrong number of dashes, because `BareName` drops leading dashes and everything from the first equals sign. "-frames" and "frames" both reduce to a name at distance zero. Today they produce "unknown option '-frames'" and "unexpected argument 'frames'". Both texts keep their beginning and gain "; did you mean '--frames'?". A lone dash or a bare "--" reduces to an empty name, which matches no option with a real name.

The remaining case is a value attached to a short option. The present comment says outright that "-n5" and "-n=5" end as an unknown option, which is a surprise to anyone used to tools that accept the attached form. If the letter is a known alias, its option takes a value and text follows the letter, the hint spells the argument with a space. With `n` standing for such an option, "-n5" then gives "unknown option '-n5'; did you mean '-n 5'?". Parsing the attached form would be a separate decision about the syntax, so I leave the syntax alone.

The order of the two hints matters. If `f` were an alias for `frames`, "-frames" could also be read as `f` with the value "rames". The long names are therefore tried first, and the attached value is considered only when they yield nothing. A flag never gets this hint, because "-h 5" would be just as wrong as "-h5". An equals sign with nothing after it gets none either, since there is no value to write out.

The comparison helpers can live in the anonymous namespace, because they work on strings and vectors. The check of aliases and placeholders needs private members, so it is a lambda inside Parse, and the class keeps its interface. All of this runs only on the way to throwing an error, so a valid command line pays nothing beyond creating that lambda. The one new standard header is `<numeric>`, for `std::iota`.

A test should pin down whole messages: a swap such as "--frmaes", a prefix such as "--char", missing dashes, and an attached value both with and without the equals sign. It should also cover two equally close names appearing together in declaration order. Just as important are the negative cases, namely an unrelated word, a flag with trailing text and a two-letter misspelling, whose messages must have no suggestion at the end. An existing test that compares a whole message for a near miss would have to be checked, though those for unrelated names are unaffected.

@@ -4,6 +4,9 @@
  * runs an option's check before storing its text. Integer and Number convert that stored text anew
  * on each call. They share their conversion with the range checks, so both accept the same
  * spellings and word the error alike.
+ *
+ * An argument that is no option is always refused, never corrected. When it resembles a declared
+ * option, the error ends with the spelling that was probably meant.
  */
 #include "runtime/app/CommandLine.h"
 
@@ -12,10 +15,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace runtime {
 
 namespace {
+
+// One slip is forgiven for this many typed letters, so a name of one or two letters has to match
+// exactly and one of six may contain two slips.
+constexpr std::size_t LettersPerSlip = 3;
+
+// The fewest letters that count as a shortened option name.
+constexpr std::size_t MinPrefix = 3;
 
 template <class T> std::optional<T> Parsed(const std::string& text) {
     T value{};
@@ -47,13 +58,67 @@
     };
 }
 
+// The number of slips that lead from one spelling to the other. A slip is a letter missing, added
+// or replaced, or two neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table, one per letter of a. A swap looks two rows back, hence
+    // three rows rather than two.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name in an argument, without leading dashes and without "=value".
+std::string BareName(const std::string& arg) {
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    return arg.substr(start, arg.find('=') - start);
+}
+
+// The options that `typed` probably stands for, spelled with their dashes: all those with the
+// fewest slips or, when none is close enough, all those that begin with it.
+std::vector<std::string> OptionsLike(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t fewest = typed.size() / LettersPerSlip;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back("--" + name);
+    }
+    if (!found.empty() || typed.size() < MinPrefix) return found;
+    for (const std::string& name : names)
+        if (name.starts_with(typed)) found.push_back("--" + name);
+    return found;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+    std::string list;
+    for (const std::string& s : spellings) list += (list.empty() ? "'" : " or '") + s + "'";
+    return list.empty() ? "" : fmt::format("; did you mean {}?", list);
+}
+
 }  // namespace
 
 CommandLine& CommandLine::Flag(std::string name, std::string help) { return Option(std::move(name), "", std::move(help)); }
 
 CommandLine& CommandLine::Option(std::string name, std::string placeholder, std::string help, Check check) {
     // Copied before the name is moved into the map below. The map sorts by name, so this list is
-    // what lets Help print options in declaration order.
+    // what lets Help print options, and Parse suggest them, in declaration order.
     _order.push_back(name);
     _declared[std::move(name)] = {std::move(placeholder), std::move(help), std::move(check)};
     return *this;
@@ -68,11 +133,23 @@
 }
 
 void CommandLine::Parse(int argc, const char* const* argv) {
+    const auto hint = [this](const std::string& arg) {
+        std::vector<std::string> spellings = OptionsLike(BareName(arg), _order);
+        // Long names go first, so "-frames" is not read as the letter f with the value "rames".
+        // A flag gets no such hint, since it takes no value in any spelling.
+        if (spellings.empty() && arg.size() > 2 && arg[0] == '-' && _aliases.contains(arg[1])) {
+            const bool takesValue = !_declared.at(_aliases.at(arg[1])).placeholder.empty();
+            const std::string value = arg.substr(arg[2] == '=' ? 3 : 2);
+            if (takesValue && !value.empty()) spellings.push_back(fmt::format("-{} {}", arg[1], value));
+        }
+        return DidYouMean(spellings);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string name;
         std::optional<std::string> inlineValue;
-        // Matches exactly a dash and one known letter; "-n5" or "-n=5" ends as an unknown option.
+        // Matches exactly a dash and one known letter; "-n5" or "-n=5" ends as an unknown option,
+        // with "-n 5" as the hint when n takes a value.
         if (arg.size() == 2 && arg[0] == '-' && _aliases.contains(arg[1])) {
             name = _aliases.at(arg[1]);
         } else if (arg.rfind("--", 0) == 0) {
@@ -84,11 +161,11 @@
                 name.resize(eq);
             }
         } else {
-            throw CommandLineError(arg.rfind('-', 0) == 0 ? fmt::format("unknown option '{}'", arg)
-                                                          : fmt::format("unexpected argument '{}'", arg));
+            const char* const problem = arg.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument";
+            throw CommandLineError(fmt::format("{} '{}'{}", problem, arg, hint(arg)));
         }
         const auto it = _declared.find(name);
-        if (it == _declared.end()) throw CommandLineError(fmt::format("unknown option '--{}'", name));
+        if (it == _declared.end()) throw CommandLineError(fmt::format("unknown option '--{}'{}", name, hint(arg)));
         const Declared& declared = it->second;
         if (declared.placeholder.empty()) {
             if (inlineValue) throw CommandLineError(fmt::format("option '--{}' takes no value", name));
